The outline benchmark measures the trace only on a 2048 x 2048 picture. One size shows neither what smaller skins cost nor how the cost grows. A trace that ends at the corner bound should grow with the picture's side, and one that runs to the step bound with its area. Please run the turning loop, the hole loop and the disc on square pictures of 256, 512, 1024 and 2048 pixels a side. The benchmark names may gain the side as a suffix, and the documented peak memory command should still measure one case at the largest size.

At present the picture size is the constant kSide, 2048, and it reaches everywhere: the pixel vector, the index in Set, the loops that draw the hole and the disc, the two dimensions passed to TraceOutline, and the index in the reader. A run therefore gives three rows, all for the largest picture. That is the right place to look for the worst absolute cost, but a single point says nothing about growth.

Growth matters here because the three cases stress different limits. TraceOutline fails a trace that is still open after 4 * width * height + 16 steps, or one that has more than 8 * (width + height) + 16 points. The turning loop ends at the second limit and the hole loop at the first, so one should scale with the side and the other with the area. If a later change made the turning loop scale with the area, one size would show only a slower number, while several sizes would show the wrong slope.

The numbers make the difference plain. At side 2048 the step bound is 16777232 and the corner bound is 32784 points. At side 256 they are 262160 and 4112. From the smallest to the largest side the step bound grows about 64 times and the corner bound about 8 times, and the pixel_reads counter of the two failing cases should follow these ratios closely. The present code can only produce the 2048 half of that comparison.

The natural tool is the benchmark library's own argument. Trace reads state.range(0), builds the picture for that side and passes the same side to TraceOutline. The registrations use RangeMultiplier(2) with Range from 256 to 2048, which gives 256, 512, 1024 and 2048. I prefer this to a command line option or an environment variable, because the sizes then stand in the output names and one run holds the whole series. Separate functions for each size would repeat the three wrappers for no gain.

Picture has to know its side, since Set computes a row offset from it. I make side the first member and let the default initialiser of pixels use it. Members are initialised in declaration order, so side is set before the vector is sized, and Picture stays an aggregate that Picture picture{side} can build. A constructor would work as well, but it adds code that the struct does not need. The order of the two members now matters, which is acceptable in a struct this small.

The shapes scale without new rules. The hole covers x from 2 to side - 4 and y from 2 to side - 2, so at 2048 it is the same hole as today, and at 256 it spans x 2 to 252 and y 2 to 254. The margins stay the same, so the trace most likely takes the same turns around it at each size. The number of rounds before the step bound grows with the side, and so does the corner bound, so the hole loop should still run out of steps before it runs out of points. The turning pattern is five rows by three columns in the corner and does not depend on the side; only the limit that stops it changes.

The disc deserves a check at the small end, because a one-pixel tip would make the trace fail. With side 256, row 0 has dy = -255 and the smallest possible dx * dx is 1, so 65026 exceeds 65025 and the row stays empty. Row 1 has dy = -253, which leaves room for dx from -31 to 31, that is x from 112 to 143. The top is thus 32 pixels wide, and the shape is symmetric, so I see no dead end there. I stop at 256 because much smaller pictures would measure mostly the fixed cost of a call.

No further test is needed for the outcome of each size. Trace already compares outline.has_value() with closes and calls SkipWithError on a mismatch, and that check now applies at each of the four sides. What a run should confirm is that all twelve rows complete without that error, and that the 2048 rows report the same pixel_reads and points as before, since their pictures and dimensions are identical.

Two effects are visible to whoever runs this. The names change from, for example, BM_HoleLoop to BM_HoleLoop/2048, so a filter that anchors the end of the old name stops matching, and a comparison with saved results has to map the names. A full run also takes longer, because there are twelve cases instead of three. I keep milliseconds as the unit so that the 2048 rows read as they do today, although the small linear cases then show as small fractions.

The reader's index also changes slightly in nature. With a constant of 2048 the compiler can turn the row offset into a shift, and with a runtime side it probably emits a multiplication. That may shift the 2048 timings by a little, but a reader for pictures of arbitrary width has to do the same, so the measurement does not become less honest.

The comment at the top needs care as well. It names only the largest picture, writes the step bound with literal 2048s, and gives a peak memory command whose filter, HoleLoop, would now select four cases. I state the range of sizes, write both bounds in terms of the side, and narrow the filter to HoleLoop/2048, so that the command again runs exactly one case at the largest size.

@@ -1,10 +1,12 @@
-// The window outline trace on the largest skin picture the panel takes (2048 x 2048), in its
-// worst cases: a loop that turns at every step (it ends at the corner bound), a loop around a
-// large hole with few corners (it runs to the step bound, 4 * 2048 * 2048 + 16 steps), and an
-// honest disc filling the picture. The picture is one byte a pixel, read through the same kind
-// of reader the panel gives the trace. Peak memory of one case:
+// The window outline trace on square skin pictures from 256 pixels a side up to the largest the
+// panel takes (2048 x 2048), in its worst cases: a loop that turns at every step (it ends at the
+// corner bound, 16 * side + 16 points), a loop around a large hole with few corners (it runs to
+// the step bound, 4 * side * side + 16 steps), and an honest disc filling the picture. The side
+// is the benchmark's argument, so the rows of one case show how its cost grows. The picture is
+// one byte a pixel, read through the same kind of reader the panel gives the trace. Peak memory
+// of one case:
 //
-//   /usr/bin/time -v build/bench/tavex_bench_outline --benchmark_filter=HoleLoop
+//   /usr/bin/time -v build/bench/tavex_bench_outline --benchmark_filter=HoleLoop/2048
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,19 +16,23 @@
 
 namespace {
 
-constexpr std::int32_t kSide = 2048;
+// The sides measured: kSmallestSide, doubled until kLargestSide.
+constexpr std::int32_t kSmallestSide = 256;
+constexpr std::int32_t kLargestSide = 2048;
 
 struct Picture {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(kSide) * kSide, 0);
+    std::int32_t side;  // before pixels, whose size comes from it
+    std::vector<std::uint8_t> pixels =
+        std::vector<std::uint8_t>(std::size_t(side) * std::size_t(side), 0);
     void Set(std::int32_t x, std::int32_t y, std::uint8_t v = 1) {
-        pixels[std::size_t(y) * kSide + std::size_t(x)] = v;
+        pixels[std::size_t(y) * std::size_t(side) + std::size_t(x)] = v;
     }
 };
 
 // A five-by-three pattern in the top left corner whose trace circles for good, turning at
 // every step.
-Picture TurningLoop() {
-    Picture picture;
+Picture TurningLoop(std::int32_t side) {
+    Picture picture{side};
     const char* rows[] = {".##", "###", ".#.", "#.#", "###"};
     for (std::int32_t y = 0; y < 5; ++y) {
         for (std::int32_t x = 0; x < 3; ++x) {
@@ -38,11 +44,11 @@
 
 // All opaque but a hole reaching to one pixel above the bottom edge: the trace goes round the
 // hole, a long loop with few corners, until the step bound.
-Picture HoleLoop() {
-    Picture picture;
-    for (std::int32_t y = 0; y < kSide; ++y) {
-        for (std::int32_t x = 0; x < kSide; ++x) {
-            const bool hole = x >= 2 && x < kSide - 3 && y >= 2 && y < kSide - 1;
+Picture HoleLoop(std::int32_t side) {
+    Picture picture{side};
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            const bool hole = x >= 2 && x < side - 3 && y >= 2 && y < side - 1;
             if (!hole) picture.Set(x, y);
         }
     }
@@ -50,27 +56,29 @@
     return picture;
 }
 
-Picture Disc() {
-    Picture picture;
-    for (std::int32_t y = 0; y < kSide; ++y) {
-        for (std::int32_t x = 0; x < kSide; ++x) {
-            const std::int64_t dx = 2 * x - (kSide - 1), dy = 2 * y - (kSide - 1);
-            if (dx * dx + dy * dy <= std::int64_t{kSide - 1} * (kSide - 1)) picture.Set(x, y);
+Picture Disc(std::int32_t side) {
+    Picture picture{side};
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            const std::int64_t dx = 2 * x - (side - 1), dy = 2 * y - (side - 1);
+            if (dx * dx + dy * dy <= std::int64_t{side - 1} * (side - 1)) picture.Set(x, y);
         }
     }
     return picture;
 }
 
-void Trace(benchmark::State& state, Picture (*make)(), bool closes) {
-    const Picture picture = make();
+void Trace(benchmark::State& state, Picture (*make)(std::int32_t side), bool closes) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const Picture picture = make(side);
     std::uint64_t reads = 0;
     std::size_t points = 0;
     for (auto _ : state) {
         reads = 0;
         const auto outline =
-            tavex::TraceOutline(kSide, kSide, 0, [&](std::int32_t x, std::int32_t y) {
+            tavex::TraceOutline(side, side, 0, [&](std::int32_t x, std::int32_t y) {
                 ++reads;
-                return std::uint32_t{picture.pixels[std::size_t(y) * kSide + std::size_t(x)]};
+                return std::uint32_t{
+                    picture.pixels[std::size_t(y) * std::size_t(side) + std::size_t(x)]};
             });
         if (outline.has_value() != closes) state.SkipWithError("unexpected trace result");
         points = outline ? outline->size() : 0;
@@ -90,9 +98,18 @@
     Trace(state, Disc, true);
 }
 
-BENCHMARK(BM_TurningLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HoleLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Disc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningLoop)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoleLoop)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Disc)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
